The garage picture tests can only look properly at pictures of the default width. The helper that finds a pixel assumes that width, so a smaller picture requested with "x" and "y" would be read in the wrong place or past its end. As a result, no picture test covers how a requested size affects the car on show, and none checks that the car turns with the scene clock.

Let the picture tests read an image at its own size. Check that the height sets the car's scale, and that the car turns while the camera is at its start.

`Picture` asks the scene for an image and copies it into a plain vector of pixels. It works out the width and height from the texture, uses them to size the vector, and then drops them. The caller gets the pixels without the row length, which is the one thing needed to address them.

`At` fills that gap with an assumption: it multiplies `y` by `SIZE`. That is right for the default picture, which is 256 by 256 according to the scene's `DEFAULT_SIZE`, and for any other picture that happens to be 256 wide. For every other width it is wrong, and no check notices.

Take a picture of 128 by 64, which holds 8192 pixels. The middle pixel is (64, 32), and the present `At` computes 32 * 256 + 64, which is 8256. That is beyond the end of the vector, and it goes through the unchecked `operator[]`. With the picture's own width the index is 32 * 128 + 64, which is 4160, and that is the middle.

The scene takes "x" and "y" in every image request, so the size is part of what a menu page can ask for. A page that shows a wide car picture depends on the car not being stretched. The picture tests in these places request images without a size, so they say nothing about this.

The smallest fix would be a width argument on `At`. I don't want that, because each call would have to repeat a number that the helper already knew, and a wrong number would again read the wrong pixel quietly. Instead, `Picture` returns a small struct, `PictureCopy`, with the width, the height and the pixels, and `At` becomes its member. The index then always uses the width of the image it was copied from.

I use `pixels.at` inside the member. If a request gives no texture, `ReadPicture` reports the failure and returns an empty copy, and a later `At` then throws instead of reading foreign memory. GoogleTest normally turns such an exception into a failed test, so the remaining cases should still run.

The six-item test has its own copy of the reading code, with a `SIZE * SIZE` buffer and its own mask for the alpha byte. It has to request all the images first and read them afterwards, so it cannot call `Picture`. I therefore split the reading into `ReadPicture`, which takes a texture, and both use it. The six-item test also gains a check that each image has the default width and height. A failed `ReadPixels` still fails that test, although it no longer ends it at that point.

For the scale I need a measure that doesn't depend on exact shading. Counting the pixels of the middle row that pass `Reddish` does this: it gives the apparent width of the car in pixels, using the same test for paint that the existing checks rely on. `ReddishInRow` does the counting, and it loops to the picture's own width.

The camera track's angle is documented as vertical. The height of a picture should therefore decide how many pixels the car covers, and extra width should only show more of the garage. I take the count in the default picture as the reference and expect `nose * height / SIZE` in the others. If the reference were 140 pixels, both 128-high pictures should give about 70 and the 64-high one about 35. A stretched projection would give the 256 by 128 picture a count near 140, far outside the tolerance of two pixels.

The three sizes have different jobs. The 128 by 128 picture changes the scale but not the aspect. The 256 by 128 picture has the same height and twice the width, so its count should match the small square one. The 128 by 64 picture changes both. Each case also checks the reported width and height, the camera's `Aspect`, and that the middle pixel still shows the car. I keep to powers of two, so that the test doesn't also depend on how the pools treat unusual sizes.

The turn is the second thing the wide picture makes testable. The car is 40 long and 16 wide, and seen from the side it would overrun a square picture at the camera's starting position. In a picture twice as wide as it is high there is room on both sides, so the count measures the whole length and can be required to stay below the picture's width.

The awkward part is that the clock also moves the camera. The scene's turn rate is 0.4 radians per second, so clock 4 gives 1.6 radians, close to a quarter turn, and clock 8 gives 3.2, close to a half turn. With default parameters the camera goes there and back in two seconds, so at both clocks it should be at its start again. The test checks the camera's y and z against the track's first key, so a change in the count can't be explained by the camera having moved. It also checks the angle against `TURN_RATE`, so a changed rate fails with a clear reason.

I compare the three views loosely on purpose. The side must cover more than one and a half times the nose. The true ratio is below 40 to 16, because the side face is farther from the camera than the nose was. By the geometry I expect something near 1.9, which leaves a margin on both sides. The tail must match the nose within four pixels, which leaves room for the half turn being 0.06 radians over. A car that doesn't turn gives three equal counts and fails the side check.

The first picture test keeps its checks on the nose, the mirrored floor and the empty slot. Only the way it reaches the pixels changes, and its check on the pixel count becomes one on the width and one on the height. That is slightly stricter, since two different shapes can hold the same number of pixels. The scene itself needs no change, because everything here uses request parameters and members it already has.

@@ -284,36 +284,59 @@
 
     static GarageScene& scene() { return *shared->scene; }
 
-    // The image of the request, 0xRRGGBB, rows top to bottom.
-    std::vector<std::uint32_t> Picture(kxGameMenuItem* item, const VarTree& params = {}) {
+    // An image copied from the device at its own size: 0xRRGGBB, rows top to bottom.
+    struct PictureCopy {
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint32_t> pixels;
+
+        std::uint32_t At(int x, int y) const {
+            return pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                             static_cast<std::size_t>(x));
+        }
+    };
+
+    // The image of the request.
+    PictureCopy Picture(kxGameMenuItem* item, const VarTree& params = {}) {
         D3D9Video& video = *shared->video;
         video.BeginScene();
         const kxMenuImage image = Request(scene(), item, params);
         video.EndScene();
-        std::vector<std::uint32_t> pixels;
-        EXPECT_NE(image.Texture, nullptr);
-        if (image.Texture == nullptr) {
-            return pixels;
-        }
-        const int width = static_cast<int>(image.Texture->GetWidth());
-        const int height = static_cast<int>(image.Texture->GetHeight());
-        pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        EXPECT_TRUE(
-            video.ReadPixels(image.Texture, pixels.data(), static_cast<std::uint32_t>(pixels.size() * 4)));
+        return ReadPicture(image.Texture);
+    }
+
+    // The texture's pixels; a failure and an empty copy without a texture.
+    static PictureCopy ReadPicture(VideoResource* texture) {
+        PictureCopy picture;
+        EXPECT_NE(texture, nullptr);
+        if (texture == nullptr) {
+            return picture;
+        }
+        picture.width = static_cast<int>(texture->GetWidth());
+        picture.height = static_cast<int>(texture->GetHeight());
+        std::vector<std::uint32_t>& pixels = picture.pixels;
+        pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+        EXPECT_TRUE(shared->video->ReadPixels(texture, pixels.data(),
+                                              static_cast<std::uint32_t>(pixels.size() * 4)));
         for (std::uint32_t& pixel : pixels) {
             pixel &= 0xFFFFFFu;
         }
-        return pixels;
-    }
-
-    static std::uint32_t At(const std::vector<std::uint32_t>& pixels, int x, int y) {
-        return pixels[static_cast<std::size_t>(y) * SIZE + static_cast<std::size_t>(x)];
-    }
+        return picture;
+    }
+
     static int Red(std::uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
     static int Green(std::uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
     static int Blue(std::uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
     static bool Reddish(std::uint32_t pixel) { return Red(pixel) > 40 && Red(pixel) > 2 * Green(pixel) + 10; }
     static int RedExcess(std::uint32_t pixel) { return Red(pixel) - (Green(pixel) + Blue(pixel)) / 2; }
+    // How many pixels of the row show the car's paint.
+    static int ReddishInRow(const PictureCopy& picture, int y) {
+        int count = 0;
+        for (int x = 0; x < picture.width; ++x) {
+            count += Reddish(picture.At(x, y)) ? 1 : 0;
+        }
+        return count;
+    }
 
     // The pixel of a world point in the last picture's view.
     static Vec2 PixelOf(const Vec3& point) { return scene().camera.ProjectPoint(point); }
@@ -325,10 +348,11 @@
 GarageScenePictureTest::Shared* GarageScenePictureTest::shared = nullptr;
 
 TEST_F(GarageScenePictureTest, TheCarStandsInTheMiddleWithItsMirrorImageOnTheFloorBelow) {
-    const std::vector<std::uint32_t> pixels = Picture(&item);
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(SIZE * SIZE));
+    const PictureCopy picture = Picture(&item);
+    ASSERT_EQ(picture.width, SIZE);
+    ASSERT_EQ(picture.height, SIZE);
     // The car's nose in the middle.
-    const std::uint32_t middle = At(pixels, SIZE / 2, SIZE / 2);
+    const std::uint32_t middle = picture.At(SIZE / 2, SIZE / 2);
     EXPECT_TRUE(Reddish(middle)) << std::hex << middle;
 
     // Below the nose's bottom edge the floor shows the nose mirrored: redder than the empty slot's floor
@@ -336,18 +360,69 @@
     const Vec2 below = PixelOf({0.0f, -3.0f, 20.0f});
     ASSERT_GT(below.y, SIZE / 2.0f);
     ASSERT_LT(below.y, SIZE - 1.0f);
-    const std::uint32_t mirrored = At(pixels, SIZE / 2, static_cast<int>(below.y));
-    const std::vector<std::uint32_t> empty = Picture(&item, Params({{u"Index", u"3"}}));
-    const std::uint32_t floor = At(empty, SIZE / 2, static_cast<int>(below.y));
-    const std::uint32_t back = At(empty, SIZE / 2, SIZE / 2);
+    const std::uint32_t mirrored = picture.At(SIZE / 2, static_cast<int>(below.y));
+    const PictureCopy empty = Picture(&item, Params({{u"Index", u"3"}}));
+    const std::uint32_t floor = empty.At(SIZE / 2, static_cast<int>(below.y));
+    const std::uint32_t back = empty.At(SIZE / 2, SIZE / 2);
     EXPECT_GT(RedExcess(mirrored), RedExcess(floor) + 15) << std::hex << mirrored << " " << floor;
     EXPECT_FALSE(Reddish(floor)) << std::hex << floor;
     EXPECT_FALSE(Reddish(back)) << std::hex << back;
     EXPECT_GT(Red(floor) + Green(floor) + Blue(floor), 20) << std::hex << floor;
     EXPECT_GT(Red(back) + Green(back) + Blue(back), 20) << std::hex << back;
     // Without a car the floor under the nose is the same as beside it.
-    const std::uint32_t beside = At(empty, SIZE / 8, static_cast<int>(below.y));
+    const std::uint32_t beside = empty.At(SIZE / 8, static_cast<int>(below.y));
     EXPECT_NEAR(RedExcess(floor), RedExcess(beside), 6) << std::hex << floor << " " << beside;
+}
+
+// The track's angle is the vertical one: the nose takes the same share of the height in each size, and a
+// wider picture shows more of the garage beside the car.
+TEST_F(GarageScenePictureTest, TheHeightOfThePictureSetsTheScaleOfTheCar) {
+    const int nose = ReddishInRow(Picture(&item), SIZE / 2);
+    struct Case {
+        const char* name;
+        VarTree params;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"small square", Params({{u"x", u"128"}, {u"y", u"128"}}), 128, 128},
+        {"twice as wide", Params({{u"x", u"256"}, {u"y", u"128"}}), 256, 128},
+        {"small and wide", Params({{u"x", u"128"}, {u"y", u"64"}}), 128, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureCopy picture = Picture(&item, c.params);
+        ASSERT_EQ(picture.width, c.width);
+        ASSERT_EQ(picture.height, c.height);
+        EXPECT_FLOAT_EQ(scene().camera.Aspect, static_cast<float>(c.width) / static_cast<float>(c.height));
+        EXPECT_TRUE(Reddish(picture.At(c.width / 2, c.height / 2)));
+        const float expected = static_cast<float>(nose * c.height) / static_cast<float>(SIZE);
+        EXPECT_NEAR(ReddishInRow(picture, c.height / 2), expected, 2.0f);
+    }
+}
+
+// At clock 4 the car has made about a quarter turn and at clock 8 about half a turn, while the camera,
+// there and back in 2 seconds, is at the start of its move again. The car is 40 long and 16 wide: its
+// side fits into the wide picture only.
+TEST_F(GarageScenePictureTest, TheCarTurnsWithTheClock) {
+    const VarTree wide = Params({{u"x", u"256"}, {u"y", u"128"}});
+    const Vec3 start = scene().tracks[0].position[0];
+    int across[3] = {}; // of the nose, the side and the tail
+    for (int quarter = 0; quarter < 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        scene().clock = 4.0f * static_cast<float>(quarter);
+        ASSERT_NEAR(GarageScene::TURN_RATE * scene().clock, static_cast<float>(quarter) * PI / 2.0f, 0.1f);
+        const PictureCopy picture = Picture(&item, wide);
+        ASSERT_EQ(picture.width, 256);
+        ASSERT_EQ(picture.height, 128);
+        EXPECT_NEAR(scene().camera.Position.y, start.y, 1e-3f);
+        EXPECT_NEAR(scene().camera.Position.z, start.z, 1e-3f);
+        EXPECT_TRUE(Reddish(picture.At(picture.width / 2, picture.height / 2)));
+        across[quarter] = ReddishInRow(picture, picture.height / 2);
+    }
+    EXPECT_GT(across[1], across[0] * 3 / 2);
+    EXPECT_LT(across[1], 256);
+    EXPECT_NEAR(across[2], across[0], 4);
 }
 
 TEST_F(GarageScenePictureTest, ImageParametersChooseTrackTimeAndSlot) {
@@ -422,10 +497,11 @@
         for (std::int32_t other = 0; other < slot; ++other) {
             EXPECT_NE(textures[slot], textures[other]);
         }
-        std::vector<std::uint32_t> pixels(SIZE * SIZE);
-        ASSERT_TRUE(video.ReadPixels(textures[slot], pixels.data(), SIZE * SIZE * 4));
+        const PictureCopy picture = ReadPicture(textures[slot]);
+        ASSERT_EQ(picture.width, SIZE);
+        ASSERT_EQ(picture.height, SIZE);
         const bool filled = slot == 0 || slot % 2 == 1;
-        EXPECT_EQ(Reddish(pixels[SIZE / 2 * SIZE + SIZE / 2] & 0xFFFFFFu), filled);
+        EXPECT_EQ(Reddish(picture.At(SIZE / 2, SIZE / 2)), filled);
     }
     // The next request of an item gives its own back first: the pool hands the same target out again.
     const std::size_t pooled = TexturePool().size();
